A run started from the environment can choose the clock and the seed, but it cannot choose the random results themselves. Only test code calling KitTestPushRandom can do that. Let ORVANTA_KIT_RANDOM hold a list of decimal integers, separated by commas or spaces, that are used as the first random results, in order. A kit reset should queue them again. Runs without the variable must behave as today.

make_state builds the whole TimeState and reads the environment for part of it: the virtual clock from two variables and the generator from ORVANTA_KIT_SEED. The environment has no say in pushed, the queue of scripted random values, which always starts empty. The only public way to fill it is KitTestPushRandom, which tests call from C++. Someone who runs a built program with a script file and wants a particular roll has to hunt for a seed that happens to produce it, and that seed stops working as soon as an earlier random call is added or removed.

The natural place for the fix is make_state, because pushed is already part of the state it returns. Filling the queue there means that the values follow the existing contract of KitTestPushRandom: they are returned in order, clamped to 0..max, and then the seeded generator takes over. The consumer needs no second source of values. I considered extending ORVANTA_KIT_SEED to accept a list, but it is read with strtoul and one number already has a meaning there, so a separate variable is clearer and leaves existing seeds alone.

The list is read by a small helper built on strtol. With ORVANTA_KIT_RANDOM set to "20, 0,0", the present code ignores the variable and pushed is empty, so the first result comes from the generator. With the new code pushed starts as 20, 0, 0, the same sequence that a floor-building test pushes by hand. With "2,x,5" the queue holds only 2, because reading stops at the first item that is not a number. The seed treats such text as 0, but here an invented 0 would be a real roll and would shift the meaning of the values after it, so stopping is safer. An empty string gives an empty queue, and so does an unset variable.

Negative numbers are accepted, since KitTestPushRandom takes any int and the clamp to 0 happens when the value is used. A number too large for an int needs care: where long has 64 bits, casting 4294967296 straight to int would typically give 0, so the helper limits each value to the 32-bit range first and that item becomes 2147483647.

kit_time_reset assigns a fresh make_state(), so the list is queued again at each reset, just as the seed is applied again. Its comment says that pushed values are dropped, which would be only half the story, so it has to change too. One consequence is that values pushed by a test line up behind any left from the variable, which matters only when the variable is set. A test should set it, call kit_time_reset, check the order of the results, and reset again to see them repeat. It should also cover "2,x,5", and finally unset the variable and reset so that later tests start with an empty queue.

@@ -16,6 +16,24 @@
   std::deque<int> pushed;
 };
 
+// Reads decimal integers separated by commas or spaces, for example "20, 0 3". Reading stops at
+// the first item that is not a number; the values before it are kept.
+std::deque<int> parse_random_list(const char* text) {
+  std::deque<int> values;
+  while (true) {
+    while (*text == ',' || *text == ' ') ++text;
+    char* end = nullptr;
+    long v = strtol(text, &end, 10);
+    if (end == text) break;
+    // Limited before the cast, so that a huge number stays huge instead of wrapping.
+    if (v < INT32_MIN) v = INT32_MIN;
+    if (v > INT32_MAX) v = INT32_MAX;
+    values.push_back((int)v);
+    text = end;
+  }
+  return values;
+}
+
 TimeState make_state() {
   TimeState s;
   const char* vc = getenv("ORVANTA_KIT_VIRTUAL_CLOCK");
@@ -26,6 +44,9 @@
   const char* seed = getenv("ORVANTA_KIT_SEED");
   // The seed is read as decimal; text that is not a number gives 0.
   if (seed && *seed) s.rng.seed((uint32_t)strtoul(seed, nullptr, 10));
+  // Scripted random results for runs that no test code drives, queued as if pushed in this order.
+  const char* list = getenv("ORVANTA_KIT_RANDOM");
+  if (list) s.pushed = parse_random_list(list);
   return s;
 }
 
@@ -36,7 +57,8 @@
 
 }  // namespace
 
-// Rebuilds from the environment, which drops pushed values, resets the tick and reseeds.
+// Rebuilds from the environment, which drops pushed values, queues those of ORVANTA_KIT_RANDOM
+// again, resets the tick and reseeds.
 void kit_time_reset() { ts() = make_state(); }
 
 // Seeds the generator at start-up unless a seed was given.
